The house banner's text is used exactly as the server sends it, stray whitespace included. A line break or run of spaces in `nameAPP` wastes room on a title of at most two lines. A space or newline around `storeLink` or `bannerID` becomes part of the value, and a reply whose id is empty or blank still counts as usable.

Please return the name as a single line with single spaces, and the link and id without surrounding whitespace. Treat a reply with a blank id as failed, like one with no id. Ordinary ASCII whitespace is enough.

The accessors hand out the server's text almost untouched. `nameAPP()` passes the stored field to `engine::utf8::ellipsize` with `kMaxNameChars`, `storeLink()` returns its field as it stands, and `bannerID()` returns a string id through `id.get<std::string>()`. None of them looks at whitespace, so whatever surrounds or splits the text in the reply ends up on the title, in the link or in the id.

The name suffers most visibly. The comment in `nameAPP()` says the text goes on a title of two lines at most, and a line break inside the name can use up one of those lines. Whitespace also counts towards `kMaxNameChars`, so padding can push real letters behind the ellipsis. Take the name "Word\r\n  Duel " with its trailing space. It has 13 characters, and provided that is within the limit, it comes back today exactly like that. With the new behaviour it comes back as "Word Duel", which has 9.

The id has a second problem, in the listener. `usableReply` only asks whether `bannerID` is a string or a number, so a reply with the id "" or "  " passes, has its error flag cleared and becomes the record. The game then believes it has a banner although nothing identifies it. Once `bannerID()` trims its text, " " would also turn into "", so trimming without tightening this test would make the mismatch more common. The two have to change together.

I therefore want one function that turns an id value into text, used by both the listener and `bannerID()`. `idText` takes the JSON value and keeps the existing conversions: an integer goes through `std::to_string`, any other number through `dump()`, and any other type gives an empty string. The only difference is that a string loses the whitespace at its ends. The listener then accepts a reply when `idText` gives something non-empty. The id " 42\n" gives " 42\n" today and "42" afterwards, the same as the number 42, while "  " moves from accepted to rejected.

A rejected reply takes the branch that already exists for a missing or badly typed id: it sets `record_["error"]` to true and returns without replacing the record. I see no reason to give a blank id a branch of its own, because for the player it means the same thing. Numeric ids are unaffected, since a parsed number always produces some text, and 0 still gives "0".

The name and the link need different treatment. For the name I collapse each run of whitespace into one space and drop the runs at both ends, because the result should read as one line that the title can wrap where it likes. For the link I only strip the ends. Whitespace in the middle of a link means the link is wrong in a way I cannot repair, and joining the pieces would invent an address the server never sent. So `squeezeBlanks` serves the name, and `stripBlanks` serves the link and the id.

The order inside `nameAPP()` matters: the squeezing has to happen before `ellipsize`, so that the limit is spent on what is shown. The other way round, a name with a long run of spaces would be cut first and then shrunk, and it would end in an ellipsis although the whole name would have fitted.

I considered cleaning the fields once, when the reply is stored. That would mean rewriting the decoded JSON, and the record would no longer be what the server sent, which is awkward when somebody prints it to see what arrived. `nameAPP()` already shortens its text on reading and leaves the record alone, so cleaning on reading follows the pattern in place. The strings are short, so repeating the work on each call should not matter.

I limit whitespace to the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so working byte by byte is safe for accented names. I leave the no-break space alone on purpose, because French typography uses it before a colon, and replacing it with a plain space would let the title break there. `pictureFileName()` needs nothing, since `safeBaseName` already turns "../my pic" into "mypic".

A test should pin the name "Word\r\n  Duel " giving "Word Duel", a name of only spaces giving an empty string, and a link with a trailing newline coming back without it. It should also check that " 42\n" and 42 give the same id, and that the ids "" and "  " leave `usable()` false. A clean reply must give the same values as before. The id probably also goes into the picture request, so a padded id would change that address too, which is worth checking in the same test.

@@ -2,12 +2,14 @@
  * Fetches a house banner record from the server and keeps the last reply as JSON in one shared
  * record. The request builds its address from the app id and language, and the reply handler
  * either replaces the record or flags it as failed. The accessors then read that record, so they
- * give empty or fallback values until a good reply has arrived. Ask usable() before showing
- * anything.
+ * give empty or fallback values until a good reply has arrived. They drop stray whitespace from
+ * the name, the link and the id as they read them; the record itself keeps the server's text. A
+ * reply with a blank id counts as failed. Ask usable() before showing anything.
  */
 #include "modules/moduleBannerZarn.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/net.h"
 #include "engine/text/json.h"
@@ -16,6 +18,43 @@
 #include "modules/moduleGA.h"
 
 namespace hangman {
+
+namespace {
+// ASCII whitespace only: a no-break space inside a name is there on purpose.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Drops the whitespace at both ends; what stands between stays as it is.
+std::string stripBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of text: no whitespace at the ends, and each run of it inside becomes one space.
+std::string squeezeBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The id may arrive as text or number: "42", " 42\n" and 42 all give "42". Blank text and
+// values of any other type give an empty string.
+std::string idText(const nlohmann::json& id) {
+    if (id.is_string()) return stripBlanks(id.get<std::string>());
+    if (id.is_number_integer()) return std::to_string(id.get<long long>());
+    if (id.is_number()) return id.dump();
+    return "";
+}
+}  // namespace
 
 // Drops every other byte instead of replacing it, so "../my pic" becomes "mypic". A name with
 // nothing left becomes "banner", and output stops at 64 characters.
@@ -82,7 +121,7 @@
     // Text that does not parse becomes null, which fails the object test below.
     auto decoded = engine::parseJson(body).value_or(nlohmann::json());
     const bool usableReply = decoded.is_object() && decoded.contains("bannerID") &&
-                             (decoded["bannerID"].is_string() || decoded["bannerID"].is_number());
+                             !idText(decoded["bannerID"]).empty();
     if (!usableReply) {
         record_["error"] = true;
         return;
@@ -99,12 +138,7 @@
 
 std::string BannerZarn::bannerID() const {
     if (!record_.contains("bannerID")) return "";
-    const auto& id = record_["bannerID"];
-    // The id may arrive as text or number: "42" and 42 both give "42".
-    if (id.is_string()) return id.get<std::string>();
-    if (id.is_number_integer()) return std::to_string(id.get<long long>());
-    if (id.is_number()) return id.dump();
-    return "";
+    return idText(record_["bannerID"]);
 }
 
 namespace {
@@ -117,9 +151,10 @@
 
 std::string BannerZarn::nameAPP() const {
     // The server's text goes on a title of two lines at most; more is never shown anyway.
-    return engine::utf8::ellipsize(textField(record_, "nameAPP"), kMaxNameChars);
+    // Squeezed before the cut, so whitespace takes no room from the letters.
+    return engine::utf8::ellipsize(squeezeBlanks(textField(record_, "nameAPP")), kMaxNameChars);
 }
-std::string BannerZarn::storeLink() const { return textField(record_, "storeLink"); }
+std::string BannerZarn::storeLink() const { return stripBlanks(textField(record_, "storeLink")); }
 std::string BannerZarn::pictureFileName() const {
     return safeBaseName(textField(record_, "name")) + ".png";
 }
